Loading a picture from a stream with size 0, meaning the rest of the stream, fails when the current position is above INT32_MAX. The load returns kPictureNotDecoded without reading a byte, although CStream can report such a position, and it leaves the stream at its end instead of where the caller had it. A picture stored that far into a large stream should load like one nearer the start, with the stream put back before the read. If the rest exceeds the file limit, the result should be kImagingNoMemory, as it is at lower positions.

When size is 0, LoadFromStream works out the byte count itself. It asks Seek for the current position, seeks to the end to learn where the stream stops, seeks back, and takes the difference. The seek back is the weak step. CStream::Seek reports a position as uint32_t but takes its offset as int32_t, so a position in the upper half of the unsigned range cannot be passed back as one offset from the start. The present code notices this and returns kPictureNotDecoded.

There are two things wrong with that return. First, the status says that the bytes hold no picture, when in fact nothing has been read. Second, the check comes after the seek to the end, so the caller gets the stream back at its end and has lost its place. A caller that passes an explicit size skips the whole block and meets no such limit, so the same picture at the same position can be loaded one way and not the other.

Take a stream whose position is 3000000000 and whose end is 3000001000. Under the present lines the first two seeks succeed, position is greater than INT32_MAX, and the function returns -2301 with the stream standing at 3000001000. The 1000 bytes of the picture are never read. What I want is a size of 1000, a stream standing at 3000000000 again, and a normal read and decode after that.

The interface already offers what is needed, because origin 1 moves relative to the current position. An absolute position can therefore be reached in steps: the first from the start, at most INT32_MAX long, and each further one from wherever the previous step ended. For 3000000000 that means 2147483647 from the start and then 852516353 more. The highest position a uint32_t holds, 4294967295, takes three steps of 2147483647, 2147483647 and 1, so the loop is short for any input.

I considered seeking back from the end with a negative offset, which needs only one call. It works when the rest is small, but the distance from the end can itself exceed INT32_MAX, and a position past the end needs a positive offset. It would need extra cases and would still leave some streams unrestored. Moving the INT32_MAX check ahead of the seek to the end would keep the caller's place, but it would still refuse a picture that can be read. Stepping forward from the start handles all of these with one rule, and no step goes beyond the position the stream itself reported.

I put the stepping in SeekToPosition and the measuring in MeasureRest, so that LoadFromStream only asks for a count when it was given none. MeasureRest either returns the stream's negative result or sets the count and returns 0. The stepping loop stops at the first negative result and passes it on, which matches how the other seeks here are treated. If a later step fails, the stream may be left part of the way there, but the caller receives the stream's own error, just as when the single seek back fails today.

Positions up to INT32_MAX must behave exactly as they do now. For position 100 and end 1100, the first step is 100 and nothing is left over, so the stream sees the same three calls with the same arguments as before, and the count is 1000. The rule that a position past the end gives 0 bytes also stays, and it now applies above INT32_MAX too. In that case an empty buffer goes on to the decoder, and the result is probably still kPictureNotDecoded, but the stream is back at its old position.

One status changes as a consequence. With position 3000000000 and end 3500000000 the rest is 500000000 bytes, which is more than kMaxPictureFileBytes, 256u << 20 or 268435456. Today the early return gives kPictureNotDecoded. With the position restored, the size check that follows the measurement is reached and gives kImagingNoMemory, before any buffer is allocated. That is what the header documents for more than the file limit, and it is what a lower position already gets.

The change relies on streams honouring origin 1 with a positive offset when the position passes INT32_MAX. The interface promises that origin, and a file stream with 64-bit offsets probably does this correctly, but the concrete streams still have to be checked. A stream longer than a uint32_t can express remains outside what Seek can report, so nothing here tries to detect it.

A test can use a small fake stream that places a few encoded bytes at a large base offset and keeps its position in 64 bits, so no huge file is needed. It should pin down that a size of 0 at 3000000000 decodes the picture and that the read starts at exactly that position. Further cases are position 4294967295, the boundary at 2147483647 where one seek back is enough, and an oversized rest giving -12 with the stream back in place. A fake that fails on the second step should have its own negative result returned.

@@ -3,12 +3,14 @@
  * thin wrappers over a few templates. DecodeFile reads the whole file into memory and gives it to
  * one of the in-memory decoders. WriteFile hands the picture to the image library, applies a
  * settings callback and writes the file, all inside RunWithLibraryMemory sized by
- * LibraryPictureBytes. LoadFromStream measures or takes a byte count, reads into an owned buffer
- * and decodes it, while SaveImageToStream encodes into a malloc'd buffer that WriteEncoded writes
- * and frees. Exceptions are caught at the public entries and turned into status codes.
+ * LibraryPictureBytes. LoadFromStream takes a byte count or has MeasureRest find it from any
+ * position the stream can report, reads into an owned buffer and decodes it, while
+ * SaveImageToStream encodes into a malloc'd buffer that WriteEncoded writes and frees. Exceptions
+ * are caught at the public entries and turned into status codes.
  */
 #include "imaging/picture_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -89,23 +91,43 @@
   };
 }
 
+// Moves the stream to a position counted from its start. Seek reports an unsigned position but
+// takes a signed 32-bit offset, so a position above INT32_MAX is reached in steps, the first from
+// the start and the others from the current position; e.g. 3000000000 is 2147483647 from the start
+// and then 852516353 more. Stops at the first step that fails and returns its result.
+int32_t SeekToPosition(CStream& stream, uint32_t position) {
+  uint32_t step = std::min<uint32_t>(position, INT32_MAX);
+  uint32_t left = position - step;
+  int32_t r = stream.Seek(static_cast<int32_t>(step), 0, nullptr);
+  while (r >= 0 && left != 0) {
+    step = std::min<uint32_t>(left, INT32_MAX);
+    left -= step;
+    r = stream.Seek(static_cast<int32_t>(step), 1, nullptr);
+  }
+  return r;
+}
+
+// Measures the rest of the stream: the current position, then the end, then a seek back so the
+// read starts where the caller left off; e.g. position 100 and end 1100 give 1000 bytes. Returns 0
+// or the stream's negative result, which leaves *rest as it was.
+int32_t MeasureRest(CStream& stream, uint32_t* rest) {
+  uint32_t position = 0, end = 0;
+  int32_t r = stream.Seek(0, 1, &position);
+  if (r < 0) return r;
+  r = stream.Seek(0, 2, &end);
+  if (r < 0) return r;
+  r = SeekToPosition(stream, position);
+  if (r < 0) return r;
+  // A position past the end gives 0 bytes rather than a wrapped count.
+  *rest = end > position ? end - position : 0;
+  return 0;
+}
+
 template <class Picture, class Decoder>
 int32_t LoadFromStream(Picture& image, CStream& stream, uint32_t size, Decoder decode) {
   if (size == 0) {
-    // Measures the rest of the stream: the current position, then the end, then a seek back so the
-    // read starts where the caller left off; e.g. position 100 and end 1100 give 1000 bytes.
-    uint32_t position = 0, end = 0;
-    int32_t r = stream.Seek(0, 1, &position);
+    const int32_t r = MeasureRest(stream, &size);
     if (r < 0) return r;
-    r = stream.Seek(0, 2, &end);
-    if (r < 0) return r;
-    // The seek back takes a signed 32-bit offset, so a position above INT32_MAX could not be
-    // restored.
-    if (position > INT32_MAX) return kPictureNotDecoded;
-    r = stream.Seek(static_cast<int32_t>(position), 0, nullptr);
-    if (r < 0) return r;
-    // A position past the end gives 0 bytes rather than a wrapped count.
-    size = end > position ? end - position : 0;
   }
   // Applies to an explicit size as well as a measured one, before any buffer is allocated.
   if (size > kMaxPictureFileBytes) return kImagingNoMemory;
@@ -262,6 +284,8 @@
 
 namespace cvipl {
 
+// A size of 0 loads the rest of the stream from any position Seek can report, those above
+// INT32_MAX among them.
 int32_t LoadImageFromStream(CImage8& image, CStream& stream, uint32_t size) {
   return LoadFromStream(image, stream, size, DecodeImage8ByType);
 }
